The archiving run tests check the names of the zip entries but hardly look at what the entries hold. An archive with the right names and empty or damaged files would pass, and the check that the zipped project carries no mark also succeeds when that entry cannot be read.

Please have the run tests compare the stored bytes of the source files for all three name forms, and in the copy made together with a zip. Cover binary and empty files, and the source that remains in an incomplete archive. The archive may be the user's only backup, so its contents matter.

The run tests tell me a good deal about which entries the zip file has and very little about what is in them. In the test that makes both a zip file and a copy, `ZipNames` is compared with a list of three names, and `ZipEntry` is called for `moteur.pja` just to check that the text "Archive" is absent. No line there compares the bytes of `main.asm` or `LIB/IO.INC` as stored in the archive.

The check on the mark is weaker than it looks. According to its comment, `ZipEntry` gives an empty string for an unknown entry. Searching an empty string for "Archive" returns `std::string::npos`, which is exactly the value the test expects. So if the entry is listed but yields nothing when it is extracted, the check passes and appears to prove that the project was zipped unmarked.

A concrete case shows the gap. Suppose the packer writes the three right names but stores no data for `main.asm`. Under the present lines the name list matches, the "Archive" search does not concern that file, and the test passes. With the new comparison, `ZipEntry` returns "" for `main.asm` where eight spaces followed by "nop\r\n" are expected, so the test fails and prints the entry's name.

The copy has a milder form of the same problem. The test reads `MOTEUR1/LIB/IO.INC` and compares it with "; io\r\n", but it does not read `main.asm` there. For the copied project file it only asks `EstArchive`, and a `TIniFile` on a missing or unreadable file reads as empty. An empty project file would therefore count as a correct unmarked copy at that line. Reading `Nom` from `Edit0` and expecting "main.asm" makes sure that the settings came across too.

I want one place that knows what the sources contain, because the same comparison is needed for several name forms. `SetUp` already writes the two source files with literal contents, so the fixture is the natural owner. A small `AjouteSource` writes a file under `MOTEUR` and remembers its name and contents, and `VerifieZip` and `VerifieCopie` go through that list. Repeating the literals in each test would also work, but a later change to a source would then have to be made in several places.

`VerifieZip` takes the text that the name form puts before the relative name. That text is empty for the relative form, "MOTEUR/" when `OptChemin` is 1, and the folder's full path without its leading slash when it is 2. For `LIB/IO.INC` with `OptChemin` 1, the helper asks for `MOTEUR/LIB/IO.INC` and expects "; io\r\n". Until now the test of the name forms would accept that entry with any contents, since it looks at names and at their number.

I considered making `ZipEntry` return an optional value based on the exit status of `unzip`. That would separate an unknown entry from an empty one, but it would also make the tests depend on how `unzip` reports mere warnings. Comparing with text that must be present settles the matter for files that are not empty, so I keep the function as it is. Its comment should warn that a check for absent text needs a companion check for present text.

The project file deserves different treatment from the sources. Its sections may legitimately gain or lose keys around an archiving run, since the mark lives in that same file. I therefore look for the `[Edit0]` header followed by its `Nom=main.asm` line inside the zipped project, instead of requiring the whole file to be identical. This is enough to show that the entry was really read, and it gives the existing search for "Archive" its meaning back. That existing search stays where it is.

Two short text files do not say much about byte fidelity, so a separate test adds harder ones. The first is a table of 5120 bytes computed as `i * 7 % 256`. Because 7 and 256 have no common factor, each run of 256 values contains every byte once, including NUL, line feed and carriage return. The size is above the 4096-byte chunk that `ZipEntry` reads, so the comparison also covers an entry gathered in more than one piece. These files belong in their own test, because adding them to `SetUp` would change the name lists that the other tests expect.

The second is an empty file, and here the content comparison alone proves nothing, since "" is what both an empty entry and an unknown one give. The new test therefore requires `LIB/VIDE.INC` to appear in the full list of five names. It also requires the file to exist under `MOTEUR1`, because `Dir.Read` ignores the result of `ReadWholeFile` and would return an empty string for a missing file as well.

The incomplete archive needs the same attention. When `IO.INC` cannot be read, the test checks that `main.asm` and `moteur.pja` are the names that remain. A read error in one file should not harm another, so I also compare the `main.asm` entry with its literal contents. I do not call `VerifieZip` there, because it would expect the unreadable source to be present.

The single comparison of `MOTEUR1/LIB/IO.INC` is taken over by `VerifieCopie`, which expects the same "; io\r\n" for that file and checks `main.asm` and the project's `Nom` besides. No expectation gets weaker. The headers say that the archive has one entry per file and that the zip file is made before the mark and the copy, so the new checks should hold with the program as it stands. The helpers use `EXPECT_EQ` and `EXPECT_NE`, so one damaged file does not hide the state of the others.

@@ -42,7 +42,8 @@
 }
 
 // unzip -p writes the entry's bytes to stdout. They are gathered in 4096-byte chunks until fread
-// returns 0. An unknown entry gives an empty string.
+// returns 0. An unknown entry gives an empty string, so a check that some text is absent proves
+// something only beside a check that other text is present.
 std::string ZipEntry(const std::string& archive, const std::string& name)
 {
     std::string out;
@@ -231,13 +232,41 @@
     void SetUp() override
     {
         Projet = Dir.Write("MOTEUR/moteur.pja", "[Global]\r\nNbrEdit=1\r\n[Edit0]\r\nNom=main.asm\r\n");
-        Dir.Write("MOTEUR/main.asm", "        nop\r\n");
-        Dir.Write("MOTEUR/LIB/IO.INC", "; io\r\n");
+        AjouteSource("main.asm", "        nop\r\n");
+        AjouteSource("LIB/IO.INC", "; io\r\n");
         Demande.NomProjet = Projet;
         Demande.NomZip = Dir.Path("MOTEUR.zip");
         Demande.NomCopie = Dir.Path("MOTEUR1");
     }
+    // Writes a file of the project and remembers its contents for the two checks below.
+    void AjouteSource(const std::string& nom, const std::string& contenu)
+    {
+        Dir.Write("MOTEUR/" + nom, contenu);
+        Sources.push_back({nom, contenu});
+    }
+    // The zip file holds the bytes of every source. `debut` is what the name form puts before the
+    // names relative to the project folder. The project file may gain or lose the mark, so only
+    // its [Edit0] section is looked for.
+    void VerifieZip(const std::string& debut) const
+    {
+        for (const TSource& s : Sources)
+            EXPECT_EQ(ZipEntry(Demande.NomZip, debut + s.Nom), s.Contenu) << debut + s.Nom;
+        const std::string projet = ZipEntry(Demande.NomZip, debut + "moteur.pja");
+        EXPECT_NE(projet.find("[Edit0]\r\nNom=main.asm\r\n"), std::string::npos) << projet;
+    }
+    // The same for the copy in MOTEUR1.
+    void VerifieCopie() const
+    {
+        for (const TSource& s : Sources)
+            EXPECT_EQ(Dir.Read("MOTEUR1/" + s.Nom), s.Contenu) << s.Nom;
+        EXPECT_EQ(TIniFile(Dir.Path("MOTEUR1/moteur.pja")).ReadString("Edit0", "Nom", ""), "main.asm");
+    }
+    struct TSource {
+        std::string Nom; // relative to the project folder
+        std::string Contenu;
+    };
     TTestDir Dir;
+    std::vector<TSource> Sources;
     std::string Projet;
     TDemandeArchivage Demande;
 };
@@ -259,8 +288,30 @@
     EXPECT_EQ(ZipNames(Demande.NomZip), (std::vector<std::string>{"LIB/IO.INC", "main.asm", "moteur.pja"}));
     EXPECT_EQ(ZipEntry(Demande.NomZip, "moteur.pja").find("Archive"), std::string::npos);
     EXPECT_TRUE(EstArchive(TIniFile(Projet)));
-    EXPECT_EQ(Dir.Read("MOTEUR1/LIB/IO.INC"), "; io\r\n");
+    VerifieZip("");
+    VerifieCopie();
     EXPECT_FALSE(EstArchive(TIniFile(r.ProjetCopie)));
+}
+
+TEST_F(ArchivageRun, BinaryAndEmptyFilesAreKeptByteForByte)
+{
+    // Every byte value, NUL and line ends included, and more bytes than one chunk of ZipEntry.
+    std::string octets;
+    for (int i = 0; i < 5120; ++i)
+        octets.push_back(char(i * 7 % 256));
+    AjouteSource("LIB/TABLE.BIN", octets);
+    AjouteSource("LIB/VIDE.INC", "");
+    Demande.Opts.CreeZip = true;
+    const TResultatArchivage r = ExecuteArchivage(Demande);
+    EXPECT_TRUE(r.Messages.empty()) << (r.Messages.empty() ? "" : r.Messages.front());
+    ASSERT_TRUE(r.ZipFait);
+    ASSERT_TRUE(r.CopieFaite);
+    // An empty file reads like a missing one, so its presence is checked on its own.
+    EXPECT_EQ(ZipNames(Demande.NomZip),
+              (std::vector<std::string>{"LIB/IO.INC", "LIB/TABLE.BIN", "LIB/VIDE.INC", "main.asm", "moteur.pja"}));
+    EXPECT_TRUE(Dir.Exists("MOTEUR1/LIB/VIDE.INC"));
+    VerifieZip("");
+    VerifieCopie();
 }
 
 TEST_F(ArchivageRun, NameFormsOfTheZipFile)
@@ -273,6 +324,7 @@
     // OptChemin 1 puts the project folder's name in front of each entry.
     EXPECT_EQ(ZipNames(Demande.NomZip),
               (std::vector<std::string>{"MOTEUR/LIB/IO.INC", "MOTEUR/main.asm", "MOTEUR/moteur.pja"}));
+    VerifieZip("MOTEUR/");
     Demande.Opts.OptChemin = 2;
     ASSERT_TRUE(ExecuteArchivage(Demande).ZipFait);
     // OptChemin 2 stores the full path without its leading slash, hence substr(1).
@@ -280,6 +332,7 @@
     const std::vector<std::string> names = ZipNames(Demande.NomZip);
     EXPECT_NE(std::find(names.begin(), names.end(), full), names.end());
     EXPECT_EQ(names.size(), 3u);
+    VerifieZip(Dir.Path("MOTEUR/").substr(1));
     // The copy alone is enough for Fait.
     Demande.Opts.CreeZip = false;
     Demande.Opts.CreeCopie = true;
@@ -350,6 +403,8 @@
                              + " : erreur d'entrée-sortie du disque");
     // The unreadable file is left out, while the other two entries are written.
     EXPECT_EQ(ZipNames(Demande.NomZip), (std::vector<std::string>{"main.asm", "moteur.pja"}));
+    // The failed read does not harm the source that could be read.
+    EXPECT_EQ(ZipEntry(Demande.NomZip, "main.asm"), "        nop\r\n");
 }
 
 TEST(Archivage, ZipNamesThatCannotBeAFileAreRefused)
